The DOS attribute tests check the encoder with one record only, which has a creation time and two-digit attributes. Nothing checks what is written when there is no creation time, or that the decoder can read the encoder's output back. On the reading side, each valid flag is tested as cleared in only some of the versions that carry flags, and a record is cut at one length only. Please cover these cases, plus hex text without its NUL and text that is not hex, so that a wrong flag or offset fails a test. No existing check should be dropped.

The encoder has a single test today. It encodes attributes 0x22 with kCreation and compares the result with kV3, twenty zero bytes, kC and eight more zero bytes. That pins the layout well, but for one input. The interface of encodeDosAttrib also promises that the creation flag is set only for a non-zero creation, and no encoder check exercises that promise. An encoder that always writes flags 0x11 would pass the present test.

The first addition is therefore an exact-bytes check for a record without a creation time. For {0x22, 0} I expect the same text and the same version and level. The flags word becomes 01 00 00 00 instead of 11 00 00 00, and zeros stand where kC stands in the existing expectation. The total stays at 56 bytes, since clearing a flag does not remove the field. The twenty zero bytes are now needed by two tests, so the local zeros20 becomes a constant at file level named kZeros20.

Exact bytes for more attribute values would be possible, but they add long hex strings that mostly repeat each other. What really varies with the attributes is the length of the hex text, and with it the padding before the record. A round trip covers that more cheaply. The attributes 0x1, 0x22, 0x120 and 0x2020 give text of 4, 5, 6 and 7 bytes including the NUL, so the four remainders modulo four all occur. Each is encoded with and without a creation time, and the decoder has to return the record it started from.

A round trip alone would not be enough, because an encoder and a decoder that share the same mistake would still agree. That is why the two exact-bytes checks stay beside it: they fix the stored form, and the round trip extends the confidence to other text lengths. When it fails, the message prints the attributes and the creation time, so the failing pair is clear without a debugger.

On the decoder side, the table clears the attribute flag for version 5 and takes 0x04 from the text, and the row before it expects a zero creation. Versions 3 to 5 are documented to treat both flags alike, yet a decoder could handle them in separate branches and get one of them wrong. I add version 3 and version 4 rows with flags 0x10, and version 4 and version 5 rows with flags 0x01. In the version 3 row the text says 0x24 and the record says 0x22, so the expected {0x24, kCreation} can come only from the text. In the version 4 row with flags 0x01, the bytes of kC are present but the expected creation is 0.

Two small rows concern the text form. The value 30 78 32 32 without a NUL must give {0x22, 0}, because the interface accepts the text with or without a final NUL, whereas the plain-text rows so far all end in 00. The bytes 7a 7a 00 are neither hex text nor a record, so they must give nullopt. I deliberately leave out a bare "0x" with no digits, since the interface does not say how that is read and a test should not invent a rule for it.

The present truncation row cuts the record two bytes after kV3, which is 22 bytes in total. A missing bounds check on a later field would go unnoticed there. The new test takes the whole encoded value and decodes its leading part at each size from 4 to 47 bytes, expecting {0x22, 0} each time. With 47 bytes the creation time lacks its last byte, so it must not be reported. Each cut is a span over the full vector, so the bytes after it still hold the real data. A decoder that reads past the end of its span would probably return kCreation and fail the comparison, even without a sanitizer.

I stop that loop before byte 48, where the creation time is complete. From 48 to 55 bytes only the change time is incomplete, and whether a decoder should then trust the creation time is a matter of leniency that the interface does not settle. An ASSERT_GE on the size guards the call to first, because asking a span for more elements than it has is undefined behaviour.

Two comments have to follow. The opening comment describes the encoder checks as exact output bytes only, so it now mentions the missing creation time, the reading back and the cut records. The comment after the table lists which inputs give nullopt, and it gains the value that is neither hex text nor a record. The new test names std::span and std::size_t directly, so I include their headers here too. All existing rows and expectations keep their values, and only test code is involved.

@@ -1,6 +1,7 @@
 /*
  * Checks the encoder and decoder of DOS attribute records. For the encoder it checks the exact
- * output bytes. For the decoder it covers stored versions one to five, the plain hexadecimal text
+ * output bytes, with and without a creation time, and that the decoder reads its output back. For
+ * the decoder it covers stored versions one to five, cut records, the plain hexadecimal text
  * form and the inputs that must be rejected. Byte strings are written as spaced hex and turned
  * into vectors by fromHex, and the creation time bytes kC are spliced in where each layout keeps
  * them.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -35,12 +38,35 @@
 const std::string kC = " 00 84 16 52 77 24 c1 01 ";
 const std::string kV3 = "30 78 32 32 00 00 03 00 03 00 00 00 11 00 00 00 22 00 00 00";
 
+// What the encoder writes between the attributes and the creation time.
+const std::string kZeros20 = " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+
 TEST(DosAttrib, WritesTheHexTextThenAVersionThreeRecord)
 {
-    const std::string zeros20 = " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
     // The expected output is the header kV3, then twenty zero bytes in the fields the decoder
     // skips, then the creation time, then eight more zero bytes.
-    EXPECT_EQ(encodeDosAttrib({0x22, kCreation}), fromHex(kV3 + zeros20 + kC + "00 00 00 00 00 00 00 00"));
+    EXPECT_EQ(encodeDosAttrib({0x22, kCreation}), fromHex(kV3 + kZeros20 + kC + "00 00 00 00 00 00 00 00"));
+}
+
+TEST(DosAttrib, ClearsTheCreationFlagWhenThereIsNoCreationTime)
+{
+    // The header is kV3 with the flags 0x01 in place of 0x11. The creation field keeps its place
+    // and holds zeros.
+    const std::string header = "30 78 32 32 00 00 03 00 03 00 00 00 01 00 00 00 22 00 00 00";
+    EXPECT_EQ(encodeDosAttrib({0x22, 0}),
+              fromHex(header + kZeros20 + " 00 00 00 00 00 00 00 00" + " 00 00 00 00 00 00 00 00"));
+}
+
+// One to four hex digits: the text ends at each offset modulo four, so the padding varies.
+TEST(DosAttrib, ReadsBackWhatItWrites)
+{
+    for (const std::uint32_t attributes : {0x1u, 0x22u, 0x120u, 0x2020u}) {
+        for (const std::uint64_t creation : {std::uint64_t{0}, kCreation}) {
+            const DosRecord record{attributes, creation};
+            EXPECT_EQ(decodeDosAttrib(encodeDosAttrib(record)), record)
+                << "attributes " << attributes << ", creation " << creation;
+        }
+    }
 }
 
 // Skipped fields hold non-zero bytes: a wrong offset shows as a wrong value.
@@ -66,7 +92,18 @@
          DosRecord{0x22, 0}},
         {"Version5AttributesWithoutTheirFlagComeFromTheText",
          "30 78 34 00 05 00 05 00 10 00 00 00 22 00 00 00" + kC, DosRecord{0x04, kCreation}},
+        {"Version3AttributesWithoutTheirFlagComeFromTheText",
+         "30 78 32 34 00 00 03 00 03 00 00 00 10 00 00 00 22 00 00 00" + skipped + kC + "dd dd dd dd dd dd dd dd",
+         DosRecord{0x24, kCreation}},
+        {"Version4AttributesWithoutTheirFlagComeFromTheText",
+         "30 78 34 00 04 00 04 00 10 00 00 00 22 00 00 00 aa aa aa aa aa aa aa aa" + kC, DosRecord{0x04, kCreation}},
+        {"Version4CreationWithoutItsFlag",
+         "00 00 04 00 04 00 00 00 01 00 00 00 24 00 00 00 aa aa aa aa aa aa aa aa" + kC, DosRecord{0x24, 0}},
+        {"Version5CreationWithoutItsFlag", "00 00 05 00 05 00 00 00 01 00 00 00 22 00 00 00" + kC,
+         DosRecord{0x22, 0}},
         {"PlainHexTextWithNul", "30 78 32 32 00", DosRecord{0x22, 0}},
+        {"PlainHexTextWithoutNul", "30 78 32 32", DosRecord{0x22, 0}},
+        {"TextThatIsNotHex", "7a 7a 00", std::nullopt},
         {"PlainHexTextUpperCase", "30 78 32 41 00", DosRecord{0x2A, 0}},
         {"UnknownVersionFallsBackToTheText", "30 78 36 00 09 00 09 00 00 00 00 00", DosRecord{0x06, 0}},
         {"TruncatedRecordFallsBackToTheText", kV3 + " 00 00", DosRecord{0x22, 0}},
@@ -75,10 +112,23 @@
     };
     // A cleared flag drops its field: creation becomes zero, or the attributes come from the
     // leading text. An unknown version or a short record also falls back to the text. Only an
-    // empty buffer, or a level that differs from the version, gives nullopt.
+    // empty buffer, a level that differs from the version, or a value that is neither hex text
+    // nor a record gives nullopt.
     for (const Row& row : rows)
         EXPECT_EQ(decodeDosAttrib(fromHex(row.bytes)), row.expected) << row.name;
 }
 
+// The bytes after each cut still hold the real record: reading past the end shows as a creation
+// time that should not be there.
+TEST(DosAttrib, RecordCutBeforeTheEndOfItsCreationTimeFallsBackToTheText)
+{
+    constexpr std::size_t kTextSize = 4;      // "0x22" without its NUL
+    constexpr std::size_t kCreationEnd = 48;  // kV3, twenty skipped bytes, the creation time
+    const std::vector<std::uint8_t> whole = encodeDosAttrib({0x22, kCreation});
+    ASSERT_GE(whole.size(), kCreationEnd);
+    for (std::size_t size = kTextSize; size < kCreationEnd; ++size)
+        EXPECT_EQ(decodeDosAttrib(std::span(whole).first(size)), (DosRecord{0x22, 0})) << size << " bytes";
+}
+
 }  // namespace
 }  // namespace ordalis
